The write-back cases for inline directories all run with 68 bytes of value room, so they say nothing about inodes that offer less. Cover a value that exactly fills a smaller room, one that just misses it, and an inode with no value room.

The loop over the cases passes the literal 68 to `InlineDirFromView` as the value room, and `Case` has no member that could say otherwise. A case can therefore shape the view, but not the inode it is written back to. If the function mistook its bound by one step, or treated a room of 0 as a failure, a test with this fixed room could easily miss it. Small rooms do occur: `GetInlineLayout` gives a value room of 0 with a limit of 60 for a 256-byte inode whose extra size is 100.

I make the room part of the case, as a last member `valueRoom` with the default 68. The cases that don't mention it keep the room they have now, because aggregate initialization fills in the default. Putting the member in the middle, or leaving out the default, would force me to touch entries that have nothing to do with this. A separate test would have to repeat the walk that checks how the records tile the data.

The header says that the last record in use is trimmed to its name and that `TARN_ERR_NO_SPACE` comes when the value would pass `valueRoom`. A record at offset 80 named "ccc" needs 8 + 3 = 11 bytes, which rounds up to 12. With a room of 12 I expect `TARN_OK` and a length of 72, and with a room of 8 the same view must give `TARN_ERR_NO_SPACE`. Under the present call both would run with 68 and both should succeed, so the refusal could not be expressed. The two cases together pin the bound from both sides.

The third case has a room of 0 and a record "a" that ends exactly at 80. Nothing needs to go into the value, so the result should be `TARN_OK` with 60 bytes. The 200-byte output buffer is still large enough, since no case asks for more room than 68. After an error the loop moves on to the next case, so the length of 0 in the refused case is only a placeholder.

@@ -136,6 +136,8 @@
         u32 viewLength;
         u32 status;
         u32 dataLength;
+        // The bytes offered for the value; 68 is what a 256/32 inode has.
+        u32 valueRoom = 68;
     };
     auto dots = [](std::vector<u8>& v) {
         Put(v, 0, 11, 12, ".", 2);
@@ -187,6 +189,19 @@
         {"a record shorter than its name",
          [&](std::vector<u8>& v) { dots(v); Put(v, 24, 12, 56, "a"); Put(v, 80, 13, 8, "bbbbbb"); }, 100,
          TARN_ERR_BAD_PARAMS, 0},
+        {"a value that fills a small room exactly",
+         [&](std::vector<u8>& v) {
+             // "ccc" needs 8 + 3 = 11 bytes, rounded up to 12: the whole room.
+             dots(v);
+             Put(v, 24, 12, 56, "a");
+             Put(v, 80, 13, 944, "ccc");
+         },
+         1024, TARN_OK, 60 + 12, 12},
+        {"the same value with 4 bytes less room needs a block",
+         [&](std::vector<u8>& v) { dots(v); Put(v, 24, 12, 56, "a"); Put(v, 80, 13, 944, "ccc"); },
+         1024, TARN_ERR_NO_SPACE, 0, 8},
+        {"no room for a value: i_block alone is enough",
+         [&](std::vector<u8>& v) { dots(v); Put(v, 24, 12, 56, "a"); }, 80, TARN_OK, 60, 0},
     };
     for (const Case& c : cases) {
         std::vector<u8> view(1024, 0);
@@ -194,7 +209,8 @@
         view.resize(1024);
         std::vector<u8> data(200, 0);
         u32 length = 0;
-        EXPECT_EQ(InlineDirFromView(view.data(), c.viewLength, 68, data.data(), &length), c.status)
+        EXPECT_EQ(InlineDirFromView(view.data(), c.viewLength, c.valueRoom, data.data(), &length),
+                  c.status)
             << c.what;
         // After an error only the status is checked, not the output or its length.
         if (c.status != TARN_OK) continue;
